The host test for launch requests claims that uninstalling an application drops a launch still queued for it, but a later device reset would hide a failure. Make the test fail if such a launch survives uninstalling, and confirm that a reinstalled application still receives new launches.

The section commented "Uninstalled between send and delivery, or reset" covers two ways of losing a launch, but it only tests one. It sends a request, uninstalls `korvath.weather-agent`, registers it again, sends a second request and calls `zon_host_reset()`. The main loop is not pumped until after the reset. Since `zon_host_reset()` discards pending main-loop deliveries itself, it also clears away a launch that `zon_host_unregister_app()` should have dropped but did not. The 0 expected from `zon_host_pump(100)` therefore says nothing about uninstalling.

The smallest remedy is another pump between the second registration and the second send. I prefer to give uninstalling its own test and leave the existing section to the reset, because then a failure names the broken rule. The reset scenario needs neither the uninstall nor the second registration: it still sends a request, resets and expects nothing to dispatch. The check that `zon_host_unregister_app()` returns 0 moves to the new test.

The new test sends one request with `lat_0` set to "before", uninstalls the application and installs it again before the loop runs. Installing it again matters: without a handler, a launch left in the queue might have nowhere to go and would leave no trace. A second request with `lat_0` set to "after" then goes out, and one pump follows. If uninstalling failed to drop the first launch, the present lines would still see a pump result of 0 after the reset, while the new test would find a "before" entry in `agent.launches`. With correct dropping, the list holds exactly `ZON_HOST_DEFAULT_APP_ID " after"`.

Expecting that exact list also catches the opposite mistake, where uninstalling blocks later launches to the same id. Both sends are checked for `APP_CONTROL_ERROR_NONE`, so a rejected request cannot pass for a dropped one. I leave the return value of `zon_host_pump()` unchecked here, because the number of loop iterations is not what this test is about.

@@ -60,10 +60,7 @@
 	EXPECT_EQ(APP_CONTROL_ERROR_APP_NOT_FOUND, rec.result);
 	EXPECT_STREQ("52.507542", zon_host_launch_extra(1, "lat_0"));
 
-	// Uninstalled between send and delivery, or reset: the launch is dropped.
-	app_control_send_launch_request(h, nullptr, nullptr);
-	EXPECT_EQ(0, zon_host_unregister_app("korvath.weather-agent"));
-	zon_host_register_app("korvath.weather-agent", Receiver::onLaunch, &agent);
+	// Reset between send and delivery: the launch is dropped.
 	app_control_send_launch_request(h, nullptr, nullptr);
 	EXPECT_EQ(0, zon_host_reset()) << "installed applications are not leaks";
 	EXPECT_EQ(0, zon_host_pump(100));
@@ -72,4 +69,23 @@
 	app_control_destroy(h);
 }
 
+TEST_F(HostAppControl, UninstallingDropsTheQueuedLaunchButNoLaterOne)
+{
+	app_control_h h = nullptr;
+	app_control_create(&h);
+	app_control_set_app_id(h, "korvath.weather-agent");
+	app_control_add_extra_data(h, "lat_0", "before");
+	Receiver agent;
+	ASSERT_EQ(0, zon_host_register_app("korvath.weather-agent", Receiver::onLaunch, &agent));
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_send_launch_request(h, nullptr, nullptr));
+	EXPECT_EQ(0, zon_host_unregister_app("korvath.weather-agent"));
+	// Installed again before the main loop runs, so that a launch left in the queue would arrive.
+	ASSERT_EQ(0, zon_host_register_app("korvath.weather-agent", Receiver::onLaunch, &agent));
+	app_control_add_extra_data(h, "lat_0", "after");
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, app_control_send_launch_request(h, nullptr, nullptr));
+	zon_host_pump(100);
+	EXPECT_EQ(std::vector<std::string>{ZON_HOST_DEFAULT_APP_ID " after"}, agent.launches);
+	app_control_destroy(h);
+}
+
 } // namespace
